Whatever a user adds to the desktop entry that registers the player is lost the next time registration runs. A `Hidden=true` line that retires the association, a translated `Name[en]`, a comment or a `[Desktop Action ...]` group all disappear, because any difference from the generated text replaces the whole file. Registration should keep such additions in a readable, well-formed entry while still refreshing the keys the program sets itself. Kept lines may be moved after those keys, with spacing tidied. A damaged entry should still be replaced whole, and a settled entry should not be rewritten.

`registrar_asociaciones_en` builds the full text of the entry, compares it with what `leer_archivo` returns for the destination, and calls `reemplazar` when the two differ. The comparison covers the whole file, so it cannot tell an outdated `Exec` from a line that the user wrote. Both count as a difference, and both end with the generated text taking the place of everything in the file.

That matters because registration runs whenever a first instance of the player starts. `Hidden=true` is the standard way to say that a desktop entry should be treated as deleted, and here it survives only until the next start. The same happens to a translated name or an extra action group. The header promises that this module deletes nothing, and discarding the user's lines sits badly with that promise.

The program does have to keep control of some keys. If the executable moves, `Exec` and `Path` must follow it, and `MimeType` has to match the formats that the program declares. So the rule I want is ownership by key: the program always sets the keys it generates, and everything else in a well-formed entry belongs to the user.

To apply that rule, the code needs to know which keys are its own. At present they exist only as text appended to `t`. I could add a separate array of names, but it would have to be kept in step with the code that appends the values. Instead I turn the generated part into a list of `Clave`, each with a name and a value, in `claves_propias`. `componer` writes that list out, and `lineas_ajenas` consults the same list to decide what to skip.

`Path` needs some care, because it is written only when the executable contains a slash. If it were simply absent from the list in the other case, an old `Path` would look like a user key and would be kept, pointing to the wrong folder. So the value in `Clave` is optional: `Path` is always listed, and without a value it is neither written nor kept from the previous entry. The same device would serve if the program ever stops writing a key.

`contenido_entrada_escritorio` must return what it returns today, since a test of the installed binary uses its text. It becomes `componer` over the same seven keys in the same order, with no extra lines. For `/opt/a/ridazer` the text still begins with `[Desktop Entry]`, then `Type=Application`, and still ends with the `MimeType` line. An executable path that `linea_exec` rejects still gives no text, and registration still returns `Registro::Fallida` for it.

Merging could also be done in place, replacing the value of each known key where it stands. I prefer to write the program's keys first and the user's lines after them. An entry without additions then always comes out identical to the generated text, whatever order its keys had before, so the plain case behaves as it does now. The price is that a user line may move once, which the format allows because key order carries no meaning.

Take an entry generated for `/opt/a/ridazer` to which the user has appended `Hidden=true`, and register the same executable. Under the present lines the file differs from `contenido`, so it is rewritten without `Hidden=true` and the result is `Registro::Escrita`. Under the new lines `lineas_ajenas` returns `Hidden=true` with its newline, and `componer` puts it after `MimeType`. The result equals the file on disk, so the function returns `Registro::SinCambios` and writes nothing.

If the executable is now `/opt/otra/ridazer`, the same file does change. `Exec` and `Path` take the new folder, `Hidden=true` stays at the end, and the result is `Registro::Escrita`. A second call with the same path gives `Registro::SinCambios`. That stability has to hold in general, otherwise each start would rewrite the file and launch `update-desktop-database` again.

Blank lines are the main threat to that stability. If they were copied as they stand, gaps left between the program's keys would pile up after them. So I drop blank lines, trim the ends of every kept line, and put a single blank line before each additional group. Reading that output back produces the same output. Trimming also lets a file with CRLF line endings be understood, since the carriage return goes with the other white space.

Groups need separate treatment. `Name`, `Exec` and `Icon` are also legitimate keys inside a `[Desktop Action ...]` group, where they belong to the user, so ownership applies only inside `[Desktop Entry]`. I collect the main group and the other groups in two strings. If `[Desktop Entry]` appears twice, the extra keys of both parts join the single main group, and a later duplicate `Exec` cannot override the one we write.

Today a broken entry is repaired simply because it is overwritten, and I do not want to lose that. Content that is not valid UTF-8, that has a key or another group before `[Desktop Entry]`, or that has a group header without its closing bracket yields nothing to keep. A file that holds only the word `viejo` is therefore replaced by the generated text, exactly as now. Inside a sound entry, a stray line without `=` or without a key name is dropped by itself, because a strict parser would probably reject the whole file over it.

When `leer_archivo` cannot open the destination it returns no value, and there is nothing to merge. That covers the first registration, where the entry does not exist yet, and the text written is then the generated one. A file that exists but cannot be opened is also treated as it is today: the code attempts to replace it.

Tests should pin down that `Hidden=true` and a `Name[en]` survive a change of executable while `Exec` follows the new path, and that a further call returns `Registro::SinCambios`. They should also check that an action group keeps its own `Exec`, that a comment above the header is kept, and that an entry without a `[Desktop Entry]` header ends up equal to `contenido_entrada_escritorio`. The existing checks of `Escrita`, `SinCambios` and `Fallida` should hold as they are, since a purely generated entry contains no lines from the user.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "comun/texto_utf8.h"
 #include "plataforma/procesos.h"
@@ -21,6 +23,15 @@
 constexpr std::string_view TIPOS_MIME =
     "audio/flac;audio/x-wav;audio/mpeg;audio/x-ape;audio/x-wavpack;audio/mp4;audio/aac;audio/ogg;"
     "audio/x-opus+ogg;audio/x-dsf;audio/x-dff;";
+
+constexpr std::string_view GRUPO_PRINCIPAL = "[Desktop Entry]";
+
+// Una clave del grupo principal que pone el programa. Sin valor no se escribe,
+// pero sigue siendo suya: la de una entrada anterior no se conserva.
+struct Clave {
+    std::string_view nombre;
+    std::optional<std::string> valor;
+};
 
 std::optional<std::string> leer_archivo(const fs::path& ruta) {
     std::ifstream f(ruta, std::ios::binary);
@@ -57,6 +68,57 @@
 }  // namespace
 
 namespace {
+
+// Lo que el usuario añadió a una entrada anterior: las claves del grupo
+// principal que no son del programa, los comentarios y los demás grupos, sin
+// líneas en blanco salvo una delante de cada grupo (releer el resultado da lo
+// mismo). Nada si la entrada está dañada: entonces se reemplaza entera.
+std::string lineas_ajenas(std::string_view anterior, const std::vector<Clave>& propias) {
+    if (!comun::es_utf8_valido(anterior)) return {};
+    std::string principales;
+    std::string grupos;
+    bool cabecera = false;  // ya apareció el grupo principal
+    bool principal = true;  // la línea actual es suya (o un comentario anterior a él)
+    while (!anterior.empty()) {
+        const std::string_view cruda = anterior.substr(0, anterior.find('\n'));
+        anterior.remove_prefix(std::min(cruda.size() + 1, anterior.size()));
+        const std::string_view linea = comun::recortar_espacios_unicode(cruda);
+        if (linea.empty()) continue;
+        if (linea.front() == '[') {
+            principal = linea == GRUPO_PRINCIPAL;
+            cabecera = cabecera || principal;
+            if (!cabecera || linea.back() != ']') return {};
+            if (principal) continue;
+            grupos += '\n';
+        } else if (linea.front() != '#') {
+            if (!cabecera) return {};
+            const std::size_t igual = linea.find('=');
+            if (igual == std::string_view::npos || igual == 0) continue;
+            const std::string_view nombre = comun::recortar_espacios_unicode(linea.substr(0, igual));
+            // En los demás grupos (acciones) Name o Exec son del usuario.
+            if (principal && std::any_of(propias.begin(), propias.end(),
+                                         [&](const Clave& propia) { return propia.nombre == nombre; }))
+                continue;
+        }
+        std::string& resto = principal ? principales : grupos;
+        resto += linea;
+        resto += '\n';
+    }
+    return cabecera ? principales + grupos : std::string();
+}
+
+// El texto de la entrada: primero las claves del programa, detrás las líneas ajenas.
+std::string componer(const std::vector<Clave>& propias, std::string_view ajenas) {
+    std::string t(GRUPO_PRINCIPAL);
+    t += '\n';
+    for (const Clave& clave : propias) {
+        if (!clave.valor) continue;
+        t += clave.nombre;
+        t += "=" + *clave.valor + "\n";
+    }
+    t += ajenas;
+    return t;
+}
 
 // Un valor de texto de la entrada: `\` doblada y los saltos escritos.
 std::string valor_texto(std::string_view texto) {
@@ -103,21 +165,32 @@
     return argumento_exec(ejecutable) + " %f";
 }
 
-std::optional<std::string> contenido_entrada_escritorio(std::string_view ejecutable) {
+namespace {
+
+// Las claves del programa para ese ejecutable, en el orden en que se escriben.
+std::optional<std::vector<Clave>> claves_propias(std::string_view ejecutable) {
     auto exec = linea_exec(ejecutable);
     if (!exec) return std::nullopt;
-    std::string t = "[Desktop Entry]\n";
-    t += "Type=Application\n";
-    t += "Name=Reproducir en Do Zevovav\n";
-    t += "NoDisplay=true\n";
-    t += "Icon=audio-x-generic\n";
-    t += "Exec=" + *exec + "\n";
+    std::optional<std::string> trabajo;
     // La carpeta de trabajo es la del ejecutable (no la del usuario): ahí
     // quedan las cachés, o el programa las lleva a XDG si no puede escribir.
     if (const std::size_t barra = ejecutable.rfind('/'); barra != std::string_view::npos)
-        t += "Path=" + valor_texto(barra == 0 ? std::string_view("/") : ejecutable.substr(0, barra)) + "\n";
-    t += "MimeType=" + std::string(TIPOS_MIME) + "\n";
-    return t;
+        trabajo = valor_texto(barra == 0 ? std::string_view("/") : ejecutable.substr(0, barra));
+    return std::vector<Clave>{{"Type", "Application"},
+                              {"Name", "Reproducir en Do Zevovav"},
+                              {"NoDisplay", "true"},
+                              {"Icon", "audio-x-generic"},
+                              {"Exec", exec},
+                              {"Path", trabajo},
+                              {"MimeType", std::string(TIPOS_MIME)}};
+}
+
+}  // namespace
+
+std::optional<std::string> contenido_entrada_escritorio(std::string_view ejecutable) {
+    const auto claves = claves_propias(ejecutable);
+    if (!claves) return std::nullopt;
+    return componer(*claves, {});
 }
 
 std::optional<fs::path> carpeta_aplicaciones() {
@@ -129,14 +202,18 @@
 }
 
 Registro registrar_asociaciones_en(const fs::path& carpeta, std::string_view ejecutable) {
-    auto contenido = contenido_entrada_escritorio(ejecutable);
-    if (!contenido) return Registro::Fallida;
+    const auto claves = claves_propias(ejecutable);
+    if (!claves) return Registro::Fallida;
     const fs::path destino = carpeta / NOMBRE_ENTRADA_ESCRITORIO;
+    // Lo que el usuario añadió a la entrada (Hidden=true, traducciones, acciones) se conserva.
+    const auto anterior = leer_archivo(destino);
+    const std::string contenido =
+        componer(*claves, anterior ? lineas_ajenas(*anterior, *claves) : std::string());
     // Sin cambios no se escribe: la fecha del archivo y la caché quedan como estaban.
-    if (leer_archivo(destino) == contenido) return Registro::SinCambios;
+    if (anterior == contenido) return Registro::SinCambios;
     std::error_code ec;
     fs::create_directories(carpeta, ec);
-    if (ec || !reemplazar(destino, *contenido)) return Registro::Fallida;
+    if (ec || !reemplazar(destino, contenido)) return Registro::Fallida;
     // Su fallo (no instalado, carpeta ilegible) sólo deja la caché de tipos sin actualizar.
     (void)lanzar_proceso("update-desktop-database", {carpeta.string()}, std::chrono::seconds(30));
     return Registro::Escrita;
